The model check decides which extra rules apply to a template by comparing the folder name with string literals deep inside its loop. The same folder names are already written in the table of group limits, so renaming a folder in one spot would silently switch its rules off. Each fault message also repeats the template path by hand, and the lookups of required parts repeat the same test. Please keep a group's limits and its own rules together and say the repeated parts once. Output, order of faults and exit code must stay as they are.

The check walks a small table of groups, and each row gives a folder, a maximum number of primitives and a height range. Inside the loop, however, the rules that belong to one group are chosen by a second mechanism: `std::string(g.folder) == "Props"`, and likewise for `"Characters"` and `"Monsters"`. So the table describes only half of what a group means, and the other half sits in three conditions much further down.

The weakness is that the two halves are joined by text alone. Suppose someone renames the folder in the `Characters` row and forgets the condition. The templates still load and are still held to the height range, but the comparison is false for every one of them. The tests for `Body` and `Face` then no longer run, and nothing reports that. For a tool whose purpose is to find faults, a rule that vanishes quietly is the worst kind of mistake.

The second awkwardness is the message prefix. The `fault` lambda takes a finished string, so every call site builds `path + ": ..."` itself. That holds for the load error, the primitive limit, the base, the height, the root name and all the group rules. A call that leaves the prefix out would still compile, and it would print a fault that does not say which model it concerns.

The third is the lookup of required parts. `Body`, `Body/ArmRight/Hand` and `LookAt` each go through the same pattern: find the child, test for null, report `no` and the name. The name is written twice each time, once for `Find` and once inside the message, so the two can drift apart. `Face` follows the pattern too, with one further test on its position when it exists.

I therefore let the table row carry the group's own rules as a function pointer, `checkOwn`, next to the limits. `CheckProp`, `CheckCharacter` and `CheckMonster` hold the three bodies, and the loop makes a single call, `g.checkOwn(check, *obj, size)`. After that the folder string serves only to find the templates and build their paths. Renaming it in the row cannot detach the rules any more, because the function stands in the same initialiser.

I considered turning the rules into plain data instead, with a list of required parts and a minimum longest side per row. That suits the monsters, which need only two parts, and it would do for the props. It does not suit the characters, since the position of `Face` would need yet another field that the other two rows leave empty. An enum for the kind of group would remove the string comparison, but it would keep the three conditions in the loop. Functions express all three cases without special fields.

For the prefix I introduce a small struct, `ModelCheck`, which refers to the path of the template being checked and to the running count. Its `Fault` prints the marker, the path, a colon with a space, and then the text. Call sites pass only what is wrong. The count is a reference to the `faults` variable in `Check`, so the total covers the whole run although a new `ModelCheck` is made for each path.

Its other member, `Require`, looks a part up with `Transform::Find`, reports a missing one as `no` followed by the same string, and returns the pointer. Because the string used for the search is also the string in the message, the two always agree. Returning the pointer is what lets `CheckCharacter` use it for `Face` and then look at the position.

Take a character without `Face`. Today the null branch prints `no Face` and the `else if` is skipped, so the model gets one fault from that part. With the new code `Require` prints the same text and returns null, and `face && face->position().z < 0` stops at the null test, so it is again one fault. With `Face` at z = -0.1 both versions print only `Face is not in front`, and at z = 0 neither prints anything, since the comparison is strictly less than zero.

For a monster at the path `Monsters/Name` that lacks `LookAt`, the present line passes `Monsters/Name: no LookAt` to the lambda, which writes `  FAULT Monsters/Name: no LookAt`. In the new code `Fault` receives `no LookAt` and puts the path and the colon in front, which gives the same characters. For a prop that is a cube of 0.2, the longest side is 0.2, which is below 0.25, so `smaller than 0.25 m` appears before and after. A prop 0.05 high and 0.25 wide passes this rule in both.

The order of the faults matters to anyone who compares two runs, so I keep it. The shared limits come first, then the root name, then the group's own rules, where the call takes the place of the three conditions. Within a character `Body` still precedes `Face`, and within a monster the hand still precedes `LookAt`. A template that fails to load still counts once and goes on to the next, because the `ModelCheck` is created before the `try` and the `continue` stays where it is.

There are two lifetimes to consider. `ModelCheck` holds references, which is safe here because it lives inside the loop body, while `path` belongs to the vector being iterated and `faults` to the enclosing function. The check functions take the root as a `const GameObject&`. That is enough, since `GameObject` has a const `transform()` and `Find` is a const member, and it makes plain that these rules inspect a model without altering it.

One thing to watch is a future row without a function. The pointer would then be null and the call would crash. I add no guard, because all three rows name a function, and a crash on the first model of such a group is at least noticed at once, unlike rules that silently do not run. The signature also hands every function the size and the root although not each one needs both, so the unused parameter is left unnamed with its name in a comment.

A test should pin down the printed text and the return value rather than the new structure. The most direct one is to compare the complete output of the check over the same content before and after, which should be identical. Beyond that, a few deliberately broken templates are worth having: a character without `Body`, one whose `Face` lies behind zero, a monster without its hand, a tiny prop, and a file that does not load. Each should give its one expected line and a result of 1, provided the rest of the model is sound.

@@ -91,6 +91,41 @@
     return r;
 }
 
+// The faults of one template. They are printed and counted, not thrown, so one run lists them all.
+struct ModelCheck {
+    const std::string& path;  // such as "Props/Name"; every fault starts with it
+    int& faults;              // the count of the whole run
+
+    void Fault(const std::string& what) {
+        std::cout << "  FAULT " << path << ": " << what << "\n";
+        ++faults;
+    }
+    // The part at this path below the root. A missing one is a fault and gives null.
+    Transform* Require(const GameObject& root, const std::string& part) {
+        Transform* found = root.transform().Find(part);
+        if (!found) Fault("no " + part);
+        return found;
+    }
+};
+
+// Looks at the longest side, whereas the group's limits concern height: a prop 0.05 high passes if
+// it is 0.25 wide, but a cube of 0.2 does not.
+void CheckProp(ModelCheck& check, const GameObject& /*root*/, const Vector3& size) {
+    if (std::max({size.x, size.y, size.z}) < 0.25f) check.Fault("smaller than 0.25 m");
+}
+
+void CheckCharacter(ModelCheck& check, const GameObject& root, const Vector3& /*size*/) {
+    check.Require(root, "Body");
+    // Front means +z, and a face at exactly 0 still passes.
+    const Transform* face = check.Require(root, "Face");
+    if (face && face->position().z < 0) check.Fault("Face is not in front");
+}
+
+void CheckMonster(ModelCheck& check, const GameObject& root, const Vector3& /*size*/) {
+    check.Require(root, "Body/ArmRight/Hand");
+    check.Require(root, "LookAt");
+}
+
 // Returns names such as "Props/Name", the form LoadTemplate takes. They are sorted because a
 // directory iterator has no fixed order, and the report should read the same on each run. The
 // folder must exist, or the iterator throws.
@@ -103,30 +138,29 @@
     return out;
 }
 
-// Instantiates and measures the templates of three folders against the limits of their group.
-// Faults are printed and counted, not thrown, so one run lists them all; the result is the exit
-// code, 1 when there was a fault.
+// Instantiates and measures the templates of three folders against the limits of their group, then
+// runs the group's own check. The result is the exit code, 1 when there was a fault.
 int Check() {
     int faults = 0;
-    auto fault = [&](const std::string& what) {
-        std::cout << "  FAULT " << what << "\n";
-        ++faults;
-    };
     struct Group {
         const char* folder;
         int maxPrimitives;
         float minHeight, maxHeight;
+        // The rules that hold for this group alone.
+        void (*checkOwn)(ModelCheck& check, const GameObject& root, const Vector3& size);
     };
-    for (const Group g :
-         {Group{"Props", 13, 0.03f, 1.0f}, Group{"Characters", 21, 1.7f, 1.95f}, Group{"Monsters", 30, 2.15f, 2.65f}}) {
+    for (const Group g : {Group{"Props", 13, 0.03f, 1.0f, CheckProp},
+                          Group{"Characters", 21, 1.7f, 1.95f, CheckCharacter},
+                          Group{"Monsters", 30, 2.15f, 2.65f, CheckMonster}}) {
         for (const std::string& path : TemplatesIn(g.folder)) {
+            ModelCheck check{path, faults};
             std::shared_ptr<Template> t;
             // A template that does not load counts as one fault and is skipped, as there is
             // nothing to measure.
             try {
                 t = ContentLoader::LoadTemplate(path);
             } catch (const ContentError& e) {
-                fault(path + ": " + e.what());
+                check.Fault(e.what());
                 continue;
             }
             GameObject* obj = Object::Instantiate(*t);
@@ -134,31 +168,15 @@
             const Vector3 size = r.hi - r.lo;
             std::printf("%-24s %2d primitives  size %.2f x %.2f x %.2f  base %.3f\n", path.c_str(), r.primitives,
                         size.x, size.y, size.z, r.lo.y);
-            if (r.primitives > g.maxPrimitives) fault(path + ": too many primitives");
+            if (r.primitives > g.maxPrimitives) check.Fault("too many primitives");
             // The lowest point may lie up to 0.012 above or below the ground.
-            if (std::abs(r.lo.y) > 0.012f) fault(path + ": does not rest on y = 0");
-            if (size.y < g.minHeight || size.y > g.maxHeight) fault(path + ": height out of range");
+            if (std::abs(r.lo.y) > 0.012f) check.Fault("does not rest on y = 0");
+            if (size.y < g.minHeight || size.y > g.maxHeight) check.Fault("height out of range");
             // The part after the slash is the file name, and the root object must carry the same
             // name.
             const std::string name = path.substr(path.find('/') + 1);
-            if (obj->name != name) fault(path + ": root is named " + obj->name);
-            // Looks at the longest side, whereas the group's limits concern height: a prop 0.05
-            // high passes if it is 0.25 wide, but a cube of 0.2 does not.
-            if (std::string(g.folder) == "Props" && std::max({size.x, size.y, size.z}) < 0.25f)
-                fault(path + ": smaller than 0.25 m");
-            if (std::string(g.folder) == "Characters") {
-                if (!obj->transform().Find("Body")) fault(path + ": no Body");
-                // Front means +z, and a face at exactly 0 still passes.
-                Transform* face = obj->transform().Find("Face");
-                if (!face)
-                    fault(path + ": no Face");
-                else if (face->position().z < 0)
-                    fault(path + ": Face is not in front");
-            }
-            if (std::string(g.folder) == "Monsters") {
-                if (!obj->transform().Find("Body/ArmRight/Hand")) fault(path + ": no Body/ArmRight/Hand");
-                if (!obj->transform().Find("LookAt")) fault(path + ": no LookAt");
-            }
+            if (obj->name != name) check.Fault("root is named " + obj->name);
+            g.checkOwn(check, *obj, size);
             // Measure looks only below the root it is given, so this object cannot count towards
             // the next one.
             Object::Destroy(obj);
